siap2sv2 trusts the axes it is given. When the selected azimuth is not finite, it still grades the datum good. When no direction can be derived, shmax keeps the caller's old value, reduced like a real azimuth. Bad data in a batch therefore pass for measurements.

A datum with a NaN plunge or a non-finite selected azimuth should be reported in the error box, get NaN for shmax and quality 0, and so appear in the writepbsv2 table. isv should be 0 if a plunge is NaN. The table should show a dash for any non-finite angle. Results for numeric data must not change.

siap2sv2 turns three axes per datum into a regime index, an SHmax azimuth and a quality flag. The azimuth comes from the most horizontal axis, with pi/2 added in some cases, and the flag comes only from comparing the threshold with the steepest plunge. Nothing in that chain asks whether the azimuth is a number. The flag therefore says how steep an axis is, while a reader takes it to say whether the datum is usable.

The first failure is a bad azimuth. Take plunges 0.1, 1.2 and 0.3 with threshold 1.0 and a NaN azimuth for S1. The present lines find vertical 2 and horizontal 1, copy the NaN into shmax, open no error box, and set ivqual to 1 because 1.0 is not greater than 1.2. writepbsv2 skips every datum whose ivqual is 1 or more, so the one table meant for doubtful data leaves this one out.

The second failure is the final else branch. It prints a box but writes nothing to shmax, and modulr then reduces the whole array, including the element that was never set. If the caller's array held 5.0 there, it comes back as about 1.86, which looks like a genuine direction. The value is only leftover memory put into the right range.

The third failure is a NaN plunge. The ranking uses strict comparisons, and NaN fails all of them, so the other two axes are ranked as if they were the full set. What crevin2 does with a NaN is not something I can tell from its call, so I treat it as open. If it leaves the NaN alone, plunges NaN, 0.3 and 1.2 give vertical 3 and horizontal 2, and the datum gets az2 plus pi/2 with quality 1. If it resets the value to a bound, the ranking rests on an invented plunge. Neither result is acceptable.

event_stress already returns false when an axis is not finite, so the map does not meet these cases. siap2sv2 takes arrays, though, and a function that works datum by datum should settle the matter for each datum. Returning early for the whole call would be wrong, because one bad datum must not cost the others their results.

I choose NaN as the shmax value for an undetermined datum. Zero would be a valid azimuth, due north, and nobody could tell it from a measurement. Using isv 0 as the only marker is not enough either: three plunges of exactly 0 also leave vertical at 0, while horizontal is 1 and the azimuth of S1 is a proper result. That case has to keep its present outcome, so the marker belongs in shmax itself.

The quality flag of such a datum becomes 0 whatever the threshold is. This is the behaviour that makes the table useful, since writepbsv2 lists exactly the data with a flag below 1. For a determined datum the comparison keeps its direction, so a steepest plunge equal to the threshold still gives 1.

isv needs a distinction. If a plunge is NaN, no ranking of three axes exists, so both indices stay 0. If the plunges are fine and only the selected azimuth is bad, the regime is still known, so isv keeps it. The existing box then says something useful as well: iShmax names the axis whose azimuth is at fault. In the first example it shows iShmax 1 and iSv 2. An azimuth that is bad on an axis the rule does not select has no influence on SHmax, so it does not disqualify the datum.

To make this readable I separate the two rules that now sit inside the loop. rank_axes does the ranking and returns zeros if any plunge is NaN. shmax_azimuth chooses the axis, adds pi/2 where needed, and returns NaN if there is no finite answer. The loop is then left with checking, reporting and storing. The starting values 0 and 2 and the strict comparisons move over as they are, so ties still go to the lower index.

The NaN test must come before crevin2 has a chance to replace the value, so the range loop skips a NaN plunge and leaves it for rank_axes to find. An infinite plunge is different. It is out of range in the ordinary sense, and the declared behaviour is to box it and take the nearer bound. That stays, which is why I test plunges with isnan and azimuths with isfinite.

Reducing into [0, pi) moves into shmax_azimuth, one value at a time. modulr is documented as working element by element, so a call with a count of 1 should give each datum the same float as the call over the whole array. It also means that modulr is never handed a non-finite value. For plunges 0.3, 1.2 and 0.1 with az3 equal to 2.5, both forms compute 2.5 plus pi/2 and reduce it to about 0.93, and with threshold 1.0 the flag is 1 in both.

The table now has to print rows with missing angles. The row layout uses F7.1 and F6.1 fields, and I would rather not depend on how those render a NaN. I format each angle as text with its present descriptor and place it in an A field of the same width. Finite angles should therefore fill the same columns with the same characters, while a non-finite one becomes a right-aligned dash. The separators, the row number, isv and the flag keep their fields. The cost is a short string per angle, which is negligible for rows that are written one by one.

For callers, only data with bad numbers change: they get a box where some had none, NaN in shmax, a 0 flag and a table row. Code that reads shmax directly should test the flag or the value first. The signatures stay the same. The comment on the declaration of siap2sv2 still describes numeric data correctly, though a sentence about NaN would be a sensible addition there later.

Tests should pin the mixed batch first: a good datum beside one with a NaN in the selected azimuth, checking that the good one is untouched and the other has NaN, its regime index and flag 0. A second case needs a NaN plunge, with shmax preset to 5.0 to prove that the old value does not survive, and isv 0. A third should put NaN on an unselected azimuth and expect the ordinary result. Finally, one table row should be compared in full to fix the dash and the column widths, along with an all-zero plunge datum to hold its present azimuth.

@@ -4,16 +4,20 @@
  * S1, S2 and S3. siap2sv2 takes these as per-datum arrays and derives the regime, the SHmax
  * azimuth and a quality flag, which writepbsv2 tabulates. event_stress runs this chain for one
  * event, with each field passed as a one-element array, and stops before siap2sv2 when an axis is
- * not finite.
+ * not finite. In the arrays, a datum whose axes give no SHmax azimuth gets NaN for it and quality
+ * 0, and writepbsv2 shows a dash for every angle that is not finite.
  */
 #include "seismo/stress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/checks.hpp"
+#include "console/format.hpp"
 #include "console/iocom.hpp"
 #include "geometry/angles.hpp"
 #include "geometry/matrix.hpp"
@@ -26,6 +30,67 @@
 
 // Column j of a 3 x 3 column-major matrix: component i at m[i + 3 (j - 1)].
 inline float element(const float* m, int32_t i, int32_t j) { return m[(i - 1) + 3 * (j - 1)]; }
+
+// The SHmax azimuth of a datum whose axes do not determine one.
+constexpr float kNoAzimuth = std::numeric_limits<float>::quiet_NaN();
+
+// The axes of one datum ranked by absolute plunge, 1 to 3 for S1 to S3.
+struct AxisRank {
+    int32_t vertical = 0;    // iSv: the steepest axis
+    int32_t horizontal = 0;  // iShmax: the most horizontal axis
+    float largest = 0.0f;    // the plunge of the steepest axis
+};
+
+// Both indexes stay 0 when a plunge is not a number: it fails every comparison, and the other two
+// axes would be ranked as if they were all three.
+AxisRank rank_axes(const float (&plsr)[3]) {
+    AxisRank rank;
+    for (const float plunge : plsr)
+        if (std::isnan(plunge)) return rank;
+    // largest starts at 0, so vertical stays 0 only when every plunge is 0. smallest starts at
+    // 2, above pi/2. The strict comparisons leave ties with the lower index.
+    float smallest = 2.0f;
+    for (int32_t k = 1; k <= 3; ++k) {
+        if (plsr[k - 1] > rank.largest) {
+            rank.vertical = k;
+            rank.largest = plsr[k - 1];
+        }
+        if (smallest > plsr[k - 1]) {
+            rank.horizontal = k;
+            smallest = plsr[k - 1];
+        }
+    }
+    return rank;
+}
+
+// The SHmax azimuth in [0, pi), or kNoAzimuth when no axis is ranked or the azimuth of the selected
+// axis is not finite.
+float shmax_azimuth(const AxisRank& rank, const float (&az)[3]) {
+    const float half_pi = geometry::angles.pi2();
+    float azimuth = kNoAzimuth;
+    // Plunges 0.1, 1.2, 0.3 give vertical 2 and horizontal 1, so SHmax is S1's azimuth. A
+    // horizontal S2 gives SHmax along S2 when S1 is vertical and at right angles to S2 when S3
+    // is vertical. A horizontal S3 puts SHmax at right angles to S3.
+    if (rank.horizontal == 1) {
+        azimuth = az[0];
+    } else if (rank.horizontal == 2 && rank.vertical == 1) {
+        azimuth = az[1];
+    } else if (rank.horizontal == 2 && rank.vertical == 3) {
+        azimuth = az[1] + half_pi;
+    } else if (rank.horizontal == 3) {
+        azimuth = az[2] + half_pi;
+    }
+    if (!std::isfinite(azimuth)) return kNoAzimuth;
+    // The pi/2 added above folds back: 2.5 + pi/2 comes back as about 0.93.
+    geometry::modulr(&azimuth, &azimuth, geometry::angles.pi(), 1);
+    return azimuth;
+}
+
+// One angle of the table in degrees by its layout, or a dash when it is not finite.
+std::string angle_cell(float angle_rad, std::string_view layout) {
+    if (!std::isfinite(angle_rad)) return "-";
+    return console::format_line(layout, geometry::deg(angle_rad));
+}
 
 }  // namespace
 
@@ -63,14 +128,15 @@
 void siap2sv2(float* shmax, int32_t* isv, int32_t* ivqual, const float* az1, const float* pl1, const float* az2,
               const float* pl2, const float* az3, const float* pl3, float threshold, int32_t n) {
     const int32_t out = console::io.stdout_unit;
-    const float half_pi = geometry::angles.pi2();
     const float plunge_max = geometry::angles_hi.pi2();
     for (int32_t i = 1; i <= n; ++i) {
-        const float* az[3] = {az1, az2, az3};
+        const float az[3] = {az1[i - 1], az2[i - 1], az3[i - 1]};
         // Absolute values, so an upward axis ranks by steepness alone: -1.2 and 1.2 count the
         // same.
         float plsr[3] = {std::fabs(pl1[i - 1]), std::fabs(pl2[i - 1]), std::fabs(pl3[i - 1])};
         for (int32_t k = 1; k <= 3; ++k) {
+            // NaN has no nearer bound; it is left for rank_axes to find.
+            if (std::isnan(plsr[k - 1])) continue;
             int32_t ierr = 0;
             // The upper bound lies just above pi/2, so a vertical axis with rounding error still
             // passes. An out-of-range plunge is boxed and taken at the nearer bound.
@@ -83,50 +149,24 @@
                 console::errortail00();
             }
         }
-        int32_t vertical = 0;
-        int32_t horizontal = 0;  // iShmax: the most horizontal axis
-        float largest = 0.0f;
-        // largest starts at 0, so vertical stays 0 only when every plunge is 0. smallest starts at
-        // 2, above pi/2. The strict comparisons leave ties with the lower index.
-        float smallest = 2.0f;
-        for (int32_t k = 1; k <= 3; ++k) {
-            if (plsr[k - 1] > largest) {
-                vertical = k;
-                largest = plsr[k - 1];
-            }
-            if (smallest > plsr[k - 1]) {
-                horizontal = k;
-                smallest = plsr[k - 1];
-            }
-        }
-        isv[i - 1] = vertical;
-        // Plunges 0.1, 1.2, 0.3 give vertical 2 and horizontal 1, so SHmax is S1's azimuth. A
-        // horizontal S2 gives SHmax along S2 when S1 is vertical and at right angles to S2 when S3
-        // is vertical. A horizontal S3 puts SHmax at right angles to S3.
-        if (horizontal == 1) {
-            shmax[i - 1] = az[0][i - 1];
-        } else if (horizontal == 2 && vertical == 1) {
-            shmax[i - 1] = az[1][i - 1];
-        } else if (horizontal == 2 && vertical == 3) {
-            shmax[i - 1] = az[1][i - 1] + half_pi;
-        } else if (horizontal == 3) {
-            shmax[i - 1] = az[2][i - 1] + half_pi;
-        } else {
-            // Reached when horizontal is 0, or is 2 with vertical neither 1 nor 3; shmax is then
-            // left unwritten for this datum.
+        const AxisRank rank = rank_axes(plsr);
+        isv[i - 1] = rank.vertical;
+        shmax[i - 1] = shmax_azimuth(rank, az);
+        const bool determined = !std::isnan(shmax[i - 1]);
+        if (!determined) {
+            // Reached when a plunge is not a number (iShmax and iSv are then 0) or when the
+            // azimuth of axis iShmax is not finite.
             console::errorhead(kSiap2sv);
             console::say("Out of range value");
-            console::put(out, "1X,A,1X,I10", "iShmax  =", horizontal);
-            console::put(out, "1X,A,1X,I10", "iSv     =", vertical);
+            console::put(out, "1X,A,1X,I10", "iShmax  =", rank.horizontal);
+            console::put(out, "1X,A,1X,I10", "iSv     =", rank.vertical);
             console::put(out, "1X,A,1X,I10", "data nb =", i);
             console::errortail00();
         }
-        // With threshold 1.0, a steepest plunge of 1.2 gives 1 and 0.9 gives 0.
-        ivqual[i - 1] = threshold > largest ? 0 : 1;
-    }
-    // The reduction runs once after the loop, so the pi/2 added above folds back: 2.5 + pi/2 comes
-    // back as about 0.93.
-    if (n > 0) geometry::modulr(shmax, shmax, geometry::angles.pi(), n);
+        // With threshold 1.0, a steepest plunge of 1.2 gives 1 and 0.9 gives 0. A datum without an
+        // SHmax azimuth gets 0 whatever its plunges, so that writepbsv2 lists it.
+        ivqual[i - 1] = (!determined || threshold > rank.largest) ? 0 : 1;
+    }
 }
 
 void writepbsv2(const float* shmax, const int32_t* isv, const int32_t* ivqual, const float* az1, const float* pl1,
@@ -139,15 +179,15 @@
                  sep, "AzShmax", sep, "S1_azim", sep, "S1_plg", sep, "S2_azim", sep, "S2_plg", sep, "S3_azim", sep,
                  "S3_plg", sep, "vqual", sep);
     if (console_unit) console::write_line(unit, dashes);
-    using geometry::deg;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t j = i - 1;
-        // Rows are written only for ivqual 0, numbered from 1, with every angle in degrees.
+        // Rows are written only for ivqual 0, numbered from 1, with every angle in degrees. The
+        // angles go in as texts of the column's width, so that a missing one can be a dash.
         if (ivqual[j] >= 1) continue;
-        console::put(unit,
-                     "1X,A1,I7,A1,I2,1X,A1,F7.1,A1,F7.1,A1,F6.1,A1,F7.1,A1,F6.1,A1,F7.1,A1,F6.1,A1,2X,I1,2X,A1", sep,
-                     i, sep, isv[j], sep, deg(shmax[j]), sep, deg(az1[j]), sep, deg(pl1[j]), sep, deg(az2[j]), sep,
-                     deg(pl2[j]), sep, deg(az3[j]), sep, deg(pl3[j]), sep, ivqual[j], sep);
+        console::put(unit, "1X,A1,I7,A1,I2,1X,A1,A7,A1,A7,A1,A6,A1,A7,A1,A6,A1,A7,A1,A6,A1,2X,I1,2X,A1", sep, i, sep,
+                     isv[j], sep, angle_cell(shmax[j], "F7.1"), sep, angle_cell(az1[j], "F7.1"), sep,
+                     angle_cell(pl1[j], "F6.1"), sep, angle_cell(az2[j], "F7.1"), sep, angle_cell(pl2[j], "F6.1"),
+                     sep, angle_cell(az3[j], "F7.1"), sep, angle_cell(pl3[j], "F6.1"), sep, ivqual[j], sep);
     }
 }
 
